The start-up tests leave gaps where a recorded value is unusable. A server entry outside our socket folder is only tried with a name that probably nobody serves, so the check cannot tell "not contacted" from "no answer". No test shows that an editor started after a stop, or over a stale entry, accepts hand-overs. The checks that an editor process is still running read a state that may be outdated. A missing default picture is never paired with an existing recent one. Please cover these cases, keeping today's expectations, so that regressions in the start-up fallbacks are caught.

The start-up relies on values that an earlier run has left behind: the server name in cell 1 of the "VarnotiStd" row, and the picture paths in cells 31 and 33 of the configuration. When such a value is good, the tests pin the result well. When it is bad, several checks would also pass with a program that behaves wrongly, and those are the ones I want to sharpen.

The clearest example is the foreign entry. The test stores "/tmp/somewhere/else.sock" and expects ActivatePreviousInstance to return false, under a comment that such a name is never contacted. Nobody is likely to serve that path, so a program without any folder check would try to connect, find no server, and return false as well. The check therefore proves that the start goes on normally, but it does not prove the claim in its comment.

To separate the two outcomes, something has to answer at the foreign path. A second TInstanceServer can listen on elsewhere.sock directly in the temporary home, which lies outside the run/ folder that holds our sockets. If the start-up contacts that server, the request is delivered and the call returns true. If the start-up refuses the name, the call returns false and the server emits no signal. I keep the existing "/tmp/somewhere/else.sock" check, because it still covers a foreign name with no server.

That call has to run through OnThreadWhileServing. The foreign server lives on the test's own thread, so a direct call would block its event loop. A wrongly made connection would then get no answer, and the test would again see false for the wrong reason. A small HandOver helper in the fixture wraps this, since several new checks need the same arrangement.

Counting one signal is not enough to say that a server was left alone. TInstanceServer has five signals, including RequestRefused, so I group a QSignalSpy for each of them in one struct with a total. For the foreign server the total must be 0. I don't assert a total for requests that are served, because the existing checks pin only the open and activate counts there, and I would be guessing about the rest.

The stale name in our own folder has a similar gap. The test stores varnoti-1-dead.sock without creating anything under that name, whereas a crashed editor normally leaves a file behind. An empty file at that path gives the in-process test this second form, and the expected result is still false, because nothing listens there. I store the name again before the second call, so that the check doesn't depend on whether the first call leaves the slot alone.

Both in-process tests also stop one step early. One ends when StopInstanceServer has cleared the slot, and its comment speaks of a later start that is never made. The other ends when the new server's name has replaced the foreign value. I continue each to a real hand-over. After the stop, a start finds nobody, StartInstanceServer succeeds again, and FPicture arrives as exactly one OpenFileRequested. After the foreign value, the picture reaches the new editor and the foreign server's total is still 0.

In the process test, the problem is first.state(). A QProcess notices that its program has ended only when events are processed or when one of its own wait functions runs. Waiting for the second process does not update the first object. If the first editor crashed while it took over the picture, first.state() would probably still say Running at that point, and the same applies to third.state() later.

The remedy is to call waitForFinished with a short timeout of 500 ms on the process in question and to read its state afterwards. If the program has died, the wait picks that up and the state becomes NotRunning. If it is alive, the wait times out and the state remains Running. I ignore the return value of the wait, because it is false both for a timeout and for a process already known to have ended. Only the state answers the question.

Further starts share one pattern: the process ends by itself with code 0, the running editor stays alive, and the entry doesn't change. I put that into one local lambda and use it three times. The first editor gets a start without a file and then one with FPicture, and the third editor gets a start without a file after it has replaced the stale entry. That last one matters, because a new name in the slot doesn't show that another process can reach the server behind it. I also check for NormalExit, since an exit code says nothing useful about a crashed process.

An assertion inside a lambda leaves only the lambda, so after the starts against the first editor the test checks HasFatalFailure and returns. Otherwise it would go on to kill the first editor after its real finding. Likewise, the wait after first.kill() becomes an assertion, because the stale case only makes sense once that process is really gone. The new name must also be a proper one before anything is handed to it, so those two checks become fatal too.

The picture choice has the same kind of hole. MissingFilesFallThrough always uses a missing default together with a missing recent picture, so it never shows that a missing default gives way to a recent picture that exists. With gone-default.png and recent.png recorded and both flags "-1", the present lines check nothing. The new table expects RecentPicture with the path of recent.png. With the default flag "0" and gone-recent.png recorded, it expects FirstOpenFile when the strip has an entry and BlankPicture when it has none.

The start-up header says that only existing regular files are chosen, so a recorded folder must count as missing. I add one row with a folder as the default and one with a folder as the recent picture. The three present expectations stay as rows of the same table. Each row also states the path, which is empty for FirstOpenFile and BlankPicture because TStartPicture documents a file only for the first three kinds. I use "yes?" as the only damaged flag, because other integer texts may well be read as true, and that is a separate question.

I considered asserting that a file named by a second start but missing on disk raises MissingFileRequested. Whether ActivatePreviousInstance fills in that part of the request still has to be checked, so I leave it out here. All the other expectations follow from the documented contracts or from checks that already hold, which means the program itself needs no change. The cost is some run time, mainly the two extra process starts and the 500 ms waits.

@@ -21,6 +21,25 @@
 using namespace varnoti;
 
 namespace {
+
+// Watches every signal of one server, so a test can also say that nobody asked that server for
+// anything.
+struct TServerSpies {
+    explicit TServerSpies(TInstanceServer* Server)
+        : Open(Server, &TInstanceServer::OpenFileRequested),
+          Activate(Server, &TInstanceServer::ActivateRequested),
+          Missing(Server, &TInstanceServer::MissingFileRequested),
+          Capture(Server, &TInstanceServer::CaptureFileRequested),
+          Refused(Server, &TInstanceServer::RequestRefused) {}
+    int Total() const {
+        return int(Open.count() + Activate.count() + Missing.count() + Capture.count() + Refused.count());
+    }
+    QSignalSpy Open;
+    QSignalSpy Activate;
+    QSignalSpy Missing;
+    QSignalSpy Capture;
+    QSignalSpy Refused;
+};
 
 // Each test runs under a temporary home holding a one-byte picture file. TearDown stops any
 // instance server and frees the globals, so no server or share entry carries over to the next
@@ -36,6 +55,10 @@
     void TearDown() override {
         StopInstanceServer();
         FreeAppGlobals();
+    }
+    // A second start on another thread, while this thread serves the servers it owns.
+    static bool HandOver(const QString& FileName) {
+        return OnThreadWhileServing([&] { return ActivatePreviousInstance(FileName); });
     }
     TTempHome FHome;
     QString FPicture;
@@ -70,16 +93,43 @@
     StopInstanceServer();
     // Stopping the server clears its entry, so a later start does not find a dead name.
     EXPECT_EQ(GetShareValue(QStringLiteral("VarnotiStd"), 1), QString());
+
+    // That later start finds nobody, records its own server and takes requests again.
+    EXPECT_FALSE(HandOver(FPicture));
+    ASSERT_TRUE(StartInstanceServer());
+    EXPECT_EQ(GetShareValue(QStringLiteral("VarnotiStd"), 1), Instance->ServerName());
+    TServerSpies again(Instance.get());
+    EXPECT_TRUE(HandOver(FPicture));
+    ASSERT_EQ(again.Open.count(), 1);
+    EXPECT_EQ(again.Open.at(0).at(0).toString(), FPicture);
+    EXPECT_EQ(again.Activate.count(), 0);
 }
 
 TEST_F(SingleStart, StaleAndForeignEntriesStartNormally) {
     InitAppGlobals(QStringLiteral("VarnotiStd"), 5, {QString(), 1252});
     // A name in our folder that nobody serves (the editor crashed).
-    SetShareValue(QStringLiteral("VarnotiStd"), 1, InstanceSocketFolder() + QStringLiteral("/varnoti-1-dead.sock"));
+    const QString dead = InstanceSocketFolder() + QStringLiteral("/varnoti-1-dead.sock");
+    SetShareValue(QStringLiteral("VarnotiStd"), 1, dead);
+    EXPECT_FALSE(ActivatePreviousInstance(FPicture));
+    // The same when the crash left a file under that name: nobody answers there either.
+    {
+        QFile left(dead);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    SetShareValue(QStringLiteral("VarnotiStd"), 1, dead);
     EXPECT_FALSE(ActivatePreviousInstance(FPicture));
     // A name anywhere else is never contacted.
     SetShareValue(QStringLiteral("VarnotiStd"), 1, QStringLiteral("/tmp/somewhere/else.sock"));
     EXPECT_FALSE(ActivatePreviousInstance(FPicture));
+    // Not even when a server listens there. It would answer, so only a start that leaves it alone
+    // returns false.
+    TInstanceServer elsewhere;
+    const QString outside = FHome.Path(QStringLiteral("elsewhere.sock"));
+    ASSERT_TRUE(elsewhere.Listen(outside));
+    TServerSpies foreign(&elsewhere);
+    SetShareValue(QStringLiteral("VarnotiStd"), 1, outside);
+    EXPECT_FALSE(HandOver(FPicture));
+    EXPECT_EQ(foreign.Total(), 0);
     // A value that is no path at all is refused as well.
     SetShareValue(QStringLiteral("VarnotiStd"), 1, QStringLiteral("12345"));
     EXPECT_FALSE(ActivatePreviousInstance(FPicture));
@@ -87,6 +137,11 @@
     ASSERT_TRUE(StartInstanceServer());
     // Starting the server replaces whatever stale or foreign value the slot held.
     EXPECT_EQ(GetShareValue(QStringLiteral("VarnotiStd"), 1), Instance->ServerName());
+    // The next start reaches the new editor, and still not the foreign server.
+    TServerSpies own(Instance.get());
+    EXPECT_TRUE(HandOver(FPicture));
+    EXPECT_EQ(own.Open.count(), 1);
+    EXPECT_EQ(foreign.Total(), 0);
 }
 
 // Real processes: the second start ends at once, a stale entry does not
@@ -118,37 +173,55 @@
         return name;
     };
 
+    const auto startEditor = [&](QProcess& Program, const QStringList& Files) {
+        Program.setProcessEnvironment(env);
+        Program.start(QStringLiteral(VARNOTI_EXE), common + Files);
+    };
+    // A QProcess notices the end of its program only in its own wait functions or while events are
+    // processed, so the state is read after a short wait.
+    const auto stillRuns = [](QProcess& Program) {
+        Program.waitForFinished(500);
+        return Program.state() == QProcess::Running;
+    };
+    // One more start hands over to Running and must exit by itself with code 0. Running stays
+    // alive, and the share entry still holds its Name.
+    const auto expectHandOver = [&](const QStringList& Files, QProcess& Running, const QString& Name) {
+        QProcess next;
+        startEditor(next, Files);
+        ASSERT_TRUE(next.waitForFinished(30000)) << "a further start with " << Files.size() << " files kept running";
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_TRUE(stillRuns(Running));
+        EXPECT_EQ(GetShareValue(QStringLiteral("VarnotiStd"), 1), Name);
+    };
+
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VARNOTI_EXE), common);
+    startEditor(first, QStringList());
     ASSERT_TRUE(first.waitForStarted(30000));
     const QString name1 = waitForName(QString());
     ASSERT_FALSE(name1.isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VARNOTI_EXE), common + QStringList{FPicture});
-    // The second start hands the picture to the first one and must exit by itself with code 0. The
-    // first keeps running, and the share entry still names it.
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(GetShareValue(QStringLiteral("VarnotiStd"), 1), name1);
+    // A start without a file only asks for the window, the next one brings the picture.
+    for (const QStringList& files : {QStringList(), QStringList{FPicture}}) {
+        expectHandOver(files, first, name1);
+        if (HasFatalFailure()) return;
+    }
 
     // The first one dies without cleaning up: its entry is stale.
     first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(10000));
     // Killing the first process leaves its entry behind, which makes it stale.
     EXPECT_EQ(GetShareValue(QStringLiteral("VarnotiStd"), 1), name1);
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(VARNOTI_EXE), common + QStringList{FPicture});
+    startEditor(third, QStringList{FPicture});
     ASSERT_TRUE(third.waitForStarted(30000));
     // The third start has to look past the stale name1 and publish a server name of its own.
     const QString name3 = waitForName(name1);
-    EXPECT_NE(name3, name1);
-    EXPECT_FALSE(name3.isEmpty());
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NE(name3, name1);
+    ASSERT_FALSE(name3.isEmpty());
+    EXPECT_TRUE(stillRuns(third));
+    // The new entry is a working one: the next start hands over to the third process.
+    expectHandOver(QStringList(), third, name3);
     third.terminate();
     // The third process is asked to stop, and killed only if it has not ended within 10 s.
     if (!third.waitForFinished(10000)) {
@@ -212,18 +285,41 @@
 }
 
 TEST_F(StartPicture, MissingFilesFallThrough) {
-    Set(32, QStringLiteral("-1"));
-    Set(33, EscapeTableText(P("gone-default.png")));
-    Set(30, QStringLiteral("-1"));
-    Set(31, EscapeTableText(P("gone-recent.png")));
-    // Both flags are on but both files are gone. With Strip the start asks to open a file; without
-    // it the start is blank.
-    EXPECT_EQ(int(ChooseStartPicture(QString(), FConfig, true).Kind), int(TStartPictureKind::FirstOpenFile));
-    EXPECT_EQ(int(ChooseStartPicture(QString(), FConfig, false).Kind), int(TStartPictureKind::BlankPicture));
-    Set(30, QStringLiteral("yes?")); // damaged flag: off
-    // A flag that is not "-1" counts as off. With the recent flag damaged, a missing default alone
-    // gives a blank start, not a request to open a file.
-    EXPECT_EQ(int(ChooseStartPicture(QString(), FConfig, true).Kind), int(TStartPictureKind::BlankPicture));
+    const QString goneDefault = P("gone-default.png");
+    const QString goneRecent = P("gone-recent.png");
+    const QString folder = FDir.path();
+    const struct {
+        QString Default;         // cell 33
+        const char* DefaultFlag; // cell 32
+        QString Recent;          // cell 31
+        const char* RecentFlag;  // cell 30
+        bool Strip;
+        TStartPictureKind Kind;
+        QString Path;
+    } cases[] = {
+        // Both files are gone: the strip's first file if there is one, else a blank picture.
+        {goneDefault, "-1", goneRecent, "-1", true, TStartPictureKind::FirstOpenFile, QString()},
+        {goneDefault, "-1", goneRecent, "-1", false, TStartPictureKind::BlankPicture, QString()},
+        // A damaged recent flag is off, and a missing default alone does not lead to the strip.
+        {goneDefault, "-1", goneRecent, "yes?", true, TStartPictureKind::BlankPicture, QString()},
+        // A missing default gives way to a recent picture that exists.
+        {goneDefault, "-1", P("recent.png"), "-1", true, TStartPictureKind::RecentPicture, P("recent.png")},
+        // A default that is switched off does not stand in for a missing recent picture.
+        {P("default, one.png"), "0", goneRecent, "-1", true, TStartPictureKind::FirstOpenFile, QString()},
+        {P("default, one.png"), "0", goneRecent, "-1", false, TStartPictureKind::BlankPicture, QString()},
+        // A recorded folder counts as missing in either place.
+        {folder, "-1", P("recent.png"), "-1", true, TStartPictureKind::RecentPicture, P("recent.png")},
+        {goneDefault, "0", folder, "-1", true, TStartPictureKind::FirstOpenFile, QString()},
+    };
+    for (const auto& c : cases) {
+        Set(33, EscapeTableText(c.Default));
+        Set(32, QLatin1String(c.DefaultFlag));
+        Set(31, EscapeTableText(c.Recent));
+        Set(30, QLatin1String(c.RecentFlag));
+        const TStartPicture r = ChooseStartPicture(QString(), FConfig, c.Strip);
+        EXPECT_EQ(int(r.Kind), int(c.Kind)) << "case " << (&c - cases);
+        EXPECT_EQ(r.Path, c.Path) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(SingleStart, GalleryFolderFromTheSharedRow) {
